The physics benchmark only times colliders that stay listed from start to finish. They glide, wrap round the field and never leave the simulation. In a battle, arrows go back to their pool and are fired again all the time, which ends their contacts and makes them start afresh. That cost is measured nowhere. We want that situation timed for both engines, with and without the field's trigger area. The pool work should count in the time and also be shown separately, and the begin and end counters must stay comparable. The existing runs should keep their names, scenes and counters.

The benchmark builds one scene, hands it to both engines and steps them alternately. The one disturbance between steps is `WrapMoving`, which teleports objects that have left the field. A collider is therefore created once and stays listed until the scene is destroyed. Contacts still begin and end as things glide past each other, but no participant ever disappears. The numbers describe a steady glide, and say nothing about what a step costs when objects leave the simulation and come back.

That matters because the physics system treats this case specially. A collider that is unlisted and listed again between two steps gets a new identity: the other side hears the old contact end, and then the new one begin. In Box2D the matching operation is disabling and enabling a body, which destroys its contacts and its broadphase proxies and then builds the proxies again. Both paths cost something, and neither is exercised by the present loop.

I take arrows as the objects that go through the pool, since they are fired and spent continuously. Both scenes need to relaunch the same arrows at the same places, or the comparison loses its meaning. So one object, `Archers`, draws the shots for a step, and the same vector is passed to both engines. Each scene keeps its arrows in item order, so an index in a `Shot` names the same arrow on both sides.

The arrows take turns instead of being picked at random, so no arrow goes through the pool twice before the others have had their turn. I also place them anywhere on the field instead of at the tower. Launching from the tower would be more lifelike, but the arrows would crowd there as the run goes on, and later steps would measure a different density from earlier ones. Their velocity and angle stay as the scene set them, so only the position has to be written.

For our engine the round trip is `SetActive(false)`, a new local position, then `SetActive(true)`. Creating and destroying nodes would be the other choice, but that would mostly measure allocation, and a destroyed collider follows different contact rules: nobody hears an exit for it. For Box2D the equivalent is `SetEnabled(false)`, `SetTransform`, `SetEnabled(true)`. Both keep the object and its settings, which is the point of a pool.

The timing needs care, because the two engines pay in different places. Box2D destroys contacts right inside `SetEnabled(false)`, before its step starts. Ours only unlists and relists the collider there, and finds the ended contacts in the next step. If only `Step` were timed, as `TimedStep` does today, a good part of Box2D's work would escape the clock and the ratio would flatter Box2D. So the pool work goes inside the timed part for both, while `WrapMoving` stays outside it as before.

I keep the two portions apart in a small `StepTime`, so that a pooled run can also say how much of the total went into the pool. The totals feed `ak_us`, `box2d_us`, `ratio` and the reported iteration time. When a step has no shots, `TimedStep` skips the relaunch and its extra clock reading altogether, so the existing runs still time exactly one `Step` call.

The less obvious problem is the contact counting. Today every `OnTriggerEnter2D` and `OnTriggerExit2D` call adds one, and `counts()` halves the sums because each contact is heard on both of its nodes. That holds while both colliders stay live. When an arrow has been through the pool, its own side does not hear the old contact end; only the other side does. Halving would then lose half of exactly the ends that this scene is meant to produce.

Take one arrow that overlaps nothing but the field and is relaunched once. Its first enter is heard on both nodes, so `begins` is 2 and halves to 1. After the relaunch the exit is heard by the field alone, so `ends` is 1, and the integer division gives 0. Box2D's listener reports one `EndContact` for the same event. With the present counters the two engines would appear to disagree although they did the same thing.

The fix rests on a property of the scene: arrows ignore arrows, so a contact with an arrow always has exactly one side that is not an arrow, and that side never goes through the pool. I let the counter on an arrow add nothing, and let the other side add 2 when `other` is on the arrow layer. Any other contact still adds 1 on each side. In the example the field adds 2 for the enter and 2 for the exit, so halving gives 1 and 1. For an ordinary contact between two enemies the sums are 2 and 2, as they are now.

I considered deriving the ends as begins minus `contactCount()`, which would need no weighting. But then `ak_end` would no longer come from the exits that were really delivered, and a missing exit would go unnoticed. Reading `other->layer()` in the callback is one inline load from the collider, and it happens only for contacts that begin or end, so I expect its effect on the existing timings to be very small.

I want the existing results to stay findable. Adding a third argument to `BM_TriggerStep` would change the names of its runs, and a saved filter or comparison could then miss them. So the common body moves into `StepBoth`, `BM_TriggerStep` calls it with no shots, and a second benchmark, `BM_PooledTriggerStep`, takes the number of shots as its third argument. The pool counters appear only where there are shots.

For the rate I choose 150 arrows a step. With about 7,450 arrows in a scene of 10,000 colliders, each one flies for roughly 50 steps between launches, which is about one second at this step length. Asking for more shots than there are arrows is capped at the number of arrows, so an arrow never appears twice in one step, and a scene without arrows gives no shots instead of a division by zero. The field variant is worth running too, because every relaunch ends and begins a contact with that one area, and Box2D probably feels it most there, since it walks the field body's long contact list.

What a reader should check is that `ak_begin` stays near `b2_begin` and `ak_end` near `b2_end` in the pooled runs, as a sign that both engines did the same work. I do not expect exact equality, because the engines differ slightly in shape tolerance and in when within a step they look for overlaps, so I do not make a mismatch fail the run. In the field variant each pair should be at least about 150 per step, because every relaunched arrow leaves and re-enters the field's area.

@@ -3,9 +3,12 @@
 // Box2D 2.4 doing the same overlap work beside it in the same run (sensor fixtures, the same
 // layer filter, begin and end contacts counted). Both start from one seeded scene and move
 // identically; the counters give each one's time per step, their ratio and the contacts seen.
+// A second benchmark steps the same scenes while arrows go back into their pool and are fired
+// again: they leave the simulation and return between two steps, so their contacts start afresh.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +84,43 @@
   return moved;
 }
 
+// One arrow's way through the pool: it is taken out of the simulation and comes back at (x, y)
+// with the heading and velocity it had.
+struct Shot {
+  size_t arrow = 0;  // index among the scene's arrows, in item order
+  float x = 0, y = 0;
+};
+
+// Decides which arrows go through the pool before each step; both engines get the same shots.
+// The arrows take turns, and land anywhere on the field, so it stays as evenly filled as the
+// scene made it.
+class Archers {
+ public:
+  Archers(const std::vector<Item>& items, int shotsPerStep) {
+    for (const Item& it : items) _arrows += it.layer == kArrow ? 1 : 0;
+    // Never the same arrow twice in one step.
+    _shots.resize(std::min(static_cast<size_t>(shotsPerStep), _arrows));
+  }
+
+  // The shots before the next step; valid until the next call.
+  const std::vector<Shot>& NextShots() {
+    std::uniform_real_distribution<float> x(0, kFieldW), y(0, kFieldH);
+    for (Shot& s : _shots) {
+      s.arrow = _next;
+      s.x = x(_rng);
+      s.y = y(_rng);
+      _next = (_next + 1) % _arrows;
+    }
+    return _shots;
+  }
+
+ private:
+  std::mt19937 _rng{11};
+  size_t _arrows = 0;
+  size_t _next = 0;  // whose turn it is
+  std::vector<Shot> _shots;
+};
+
 struct Counts {
   int64_t begins = 0, ends = 0;
 };
@@ -90,8 +130,18 @@
 class ContactCounter : public ak::Component {
  public:
   Counts* counts = nullptr;
-  void OnTriggerEnter2D(ak::Collider2D*) override { ++counts->begins; }
-  void OnTriggerExit2D(ak::Collider2D*) override { ++counts->ends; }
+  bool arrow = false;  // sits on an arrow
+  void OnTriggerEnter2D(ak::Collider2D* other) override { counts->begins += Sides(other); }
+  void OnTriggerExit2D(ak::Collider2D* other) override { counts->ends += Sides(other); }
+
+ private:
+  // How many of the contact's two sides this call stands for. An arrow that went through the pool
+  // does not hear its old contacts end, so the other side counts for both: arrows ignore arrows,
+  // and nothing else is pooled, so that side is always there to hear it.
+  int Sides(const ak::Collider2D* other) const {
+    if (arrow) return 0;
+    return other->layer() == kArrow ? 2 : 1;
+  }
 };
 
 class AkScene {
@@ -116,8 +166,11 @@
         c = circle;
       }
       c->SetLayer(it.layer);
-      // Every contact is heard on both of its nodes; one counter per contact side.
-      n->AddComponent<ContactCounter>()->counts = &_sides;
+      // The counters on a contact's two nodes add two for it between them.
+      auto* counter = n->AddComponent<ContactCounter>();
+      counter->counts = &_sides;
+      counter->arrow = it.layer == kArrow;
+      if (it.layer == kArrow) _arrows.push_back(n);
       if (it.vx != 0 || it.vy != 0) {
         n->AddComponent<ak::Rigidbody2D>()->velocity = {it.vx, it.vy};
         _moving.push_back(n);
@@ -131,6 +184,16 @@
       if (Wrap(p.x, p.y)) n->SetLocalPosition(p);
     }
   }
+  // Deactivating unlists the collider and the body, activating lists them as new ones; the old
+  // contacts are found to have ended in the next step.
+  void Relaunch(const std::vector<Shot>& shots) {
+    for (const Shot& s : shots) {
+      ak::Node* n = _arrows[s.arrow];
+      n->SetActive(false);
+      n->SetLocalPosition({s.x, s.y, 0});
+      n->SetActive(true);
+    }
+  }
   void Step() { _physics.Step(kStep); }
   Counts counts() const { return {_sides.begins / 2, _sides.ends / 2}; }
   size_t contacts() const { return _physics.contactCount(); }
@@ -139,6 +202,7 @@
   ak::HeadlessWorld _world;
   ak::PhysicsSystem& _physics = _world.engine().GetSystem<ak::PhysicsSystem>();
   std::vector<ak::Node*> _moving;
+  std::vector<ak::Node*> _arrows;  // by Shot::arrow
   Counts _sides;
 };
 
@@ -187,6 +251,7 @@
       fd.filter.maskBits = static_cast<uint16_t>(mask[it.layer]);
       body->CreateFixture(&fd);
       if (moving) _moving.push_back(body);
+      if (it.layer == kArrow) _arrows.push_back(body);
     }
   }
 
@@ -194,6 +259,16 @@
     for (b2Body* b : _moving) {
       b2Vec2 p = b->GetPosition();
       if (Wrap(p.x, p.y)) b->SetTransform(p, b->GetAngle());
+    }
+  }
+  // Disabling destroys the body's contacts (the listener hears them end at once) and its
+  // broadphase proxies; enabling makes new proxies, whose contacts the next step finds.
+  void Relaunch(const std::vector<Shot>& shots) {
+    for (const Shot& s : shots) {
+      b2Body* b = _arrows[s.arrow];
+      b->SetEnabled(false);
+      b->SetTransform(b2Vec2(s.x, s.y), b->GetAngle());
+      b->SetEnabled(true);
     }
   }
   void Step() { _world.Step(kStep, 8, 3); }
@@ -209,49 +284,89 @@
   b2World _world;
   CountingListener _listener;
   std::vector<b2Body*> _moving;
+  std::vector<b2Body*> _arrows;  // by Shot::arrow
 };
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Seconds spent taking arrows through the pool and in the step after it.
+struct StepTime {
+  double pool = 0, step = 0;
+
+  double total() const { return pool + step; }
+  StepTime& operator+=(const StepTime& o) {
+    pool += o.pool;
+    step += o.step;
+    return *this;
+  }
+};
+
+// The pool's work is timed too: Box2D ends a pooled body's contacts there, ours in the step, so
+// the step alone would leave out a part of Box2D's cost.
 template <class S>
-double TimedStep(S& scene) {
+StepTime TimedStep(S& scene, const std::vector<Shot>& shots) {
   scene.WrapMoving();  // the same teleports for both, outside the timed part
+  StepTime time;
   auto start = Clock::now();
+  if (!shots.empty()) {
+    scene.Relaunch(shots);
+    auto relaunched = Clock::now();
+    time.pool = Seconds(start, relaunched);
+    start = relaunched;
+  }
   scene.Step();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Both engines stepped alternately in one run; the reported time is ours. Arguments: the number
+  time.step = Seconds(start, Clock::now());
+  return time;
+}
+
+// Both engines stepped alternately in one run, with `shotsPerStep` arrows taken through the pool
+// before each step; the reported time is ours. The benchmark's first two arguments are the number
 // of colliders, and whether the field's trigger area is in the scene. Box2D pays for that one
 // area: it looks for an existing contact by walking a body's contact list, and the field's
 // body holds one contact per object on the field.
-void BM_TriggerStep(benchmark::State& state) {
+void StepBoth(benchmark::State& state, int shotsPerStep) {
   std::vector<Item> items = Scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+  Archers archers(items, shotsPerStep);
   AkScene ak(items);
   Box2DScene b2(items);
   for (int i = 0; i < 10; ++i) {  // past the first step's flood of begins
-    TimedStep(ak);
-    TimedStep(b2);
+    const std::vector<Shot>& shots = archers.NextShots();
+    TimedStep(ak, shots);
+    TimedStep(b2, shots);
   }
   Counts akBefore = ak.counts(), b2Before = b2.counts();
-  double akSeconds = 0, b2Seconds = 0;
+  StepTime akTime, b2Time;
   for (auto _ : state) {
-    double t = TimedStep(ak);
-    akSeconds += t;
-    b2Seconds += TimedStep(b2);
-    state.SetIterationTime(t);
+    const std::vector<Shot>& shots = archers.NextShots();
+    StepTime t = TimedStep(ak, shots);
+    akTime += t;
+    b2Time += TimedStep(b2, shots);
+    state.SetIterationTime(t.total());
   }
   double steps = static_cast<double>(state.iterations());
   Counts akAfter = ak.counts(), b2After = b2.counts();
-  state.counters["ak_us"] = akSeconds / steps * 1e6;
-  state.counters["box2d_us"] = b2Seconds / steps * 1e6;
-  state.counters["ratio"] = akSeconds / b2Seconds;  // below 1: ours is faster
+  state.counters["ak_us"] = akTime.total() / steps * 1e6;
+  state.counters["box2d_us"] = b2Time.total() / steps * 1e6;
+  state.counters["ratio"] = akTime.total() / b2Time.total();  // below 1: ours is faster
+  if (shotsPerStep > 0) {  // the pool's part of the two times above
+    state.counters["ak_pool_us"] = akTime.pool / steps * 1e6;
+    state.counters["box2d_pool_us"] = b2Time.pool / steps * 1e6;
+  }
   state.counters["ak_begin"] = static_cast<double>(akAfter.begins - akBefore.begins) / steps;
   state.counters["ak_end"] = static_cast<double>(akAfter.ends - akBefore.ends) / steps;
   state.counters["b2_begin"] = static_cast<double>(b2After.begins - b2Before.begins) / steps;
   state.counters["b2_end"] = static_cast<double>(b2After.ends - b2Before.ends) / steps;
   state.counters["ak_contacts"] = static_cast<double>(ak.contacts());
   state.counters["b2_contacts"] = static_cast<double>(b2.contacts());
+}
+
+// Every object stays in the simulation from the first step to the last.
+void BM_TriggerStep(benchmark::State& state) {
+  StepBoth(state, 0);
 }
 BENCHMARK(BM_TriggerStep)
     ->ArgNames({"colliders", "field"})
@@ -263,6 +378,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Arrows are spent and fired again all the time. The third argument is how many go through the
+// pool before each step: 150 of the scene's 7,450 or so let each one fly for about a second.
+void BM_PooledTriggerStep(benchmark::State& state) {
+  StepBoth(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PooledTriggerStep)
+    ->ArgNames({"colliders", "field", "shots"})
+    ->Args({10000, 0, 150})
+    ->Args({10000, 1, 150})
+    ->Iterations(40)  // fixed for the same reason as above
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
